On a terminal, the line count in the console view's status line can be wrong or late. When the list is cleared while the status line is drawn, the old count stays until another line arrives. A count that is pending when a delay begins is not shown before the delay is over, however long that is. In addition, a wait can be ended early for a count that is already drawn, has gone with the status line, or is not yet due. The user relies on this count to follow a transfer, so it should be correct and appear on time, at the existing redraw rate. A delay must still last as long as requested and service no events.

The status line shows the prompt and the number of received lines, and m_countDirty records that this number has changed since the last draw. The draw is limited to one per redrawIntervalMs, which is 100 ms. The scheme works only if everything that changes the count sets the flag, and if everything that lets time pass gives a pending count its chance to be drawn. Both conditions fail somewhere in the present code.

The first failure is clearList(). It calls m_lines.clear() and nothing else, so a status line on the terminal keeps the number from before the clear. appendLine() does set the flag after it appends. The two functions that change the same number therefore treat the display differently.

Take five received lines, a status line that ends in "5 Zeilen", and no pending count. After clearList() the store is empty, but m_countDirty is still false. redrawIfDue() then does nothing, however much time has passed, and waitForActivity() does not start the wake timer either. If the instrument sends nothing for a minute, the user reads "5 Zeilen" for a minute, and then "1 Zeile" once a line has arrived and been drawn. With the flag set by the clear, the next redrawIfDue() that is at least 100 ms after the last draw writes "0 Zeilen".

I could call drawStatus() directly from clearList(), but that would bypass the rate limit that appendLine() respects. Setting the flag is enough, because a following wait either draws at once or arms the timer. I set it only if the list holds something, since clearing an empty list does not change the count and should not cause another write. I also set it only while m_statusDrawn is true, so nothing becomes pending off a terminal.

The second failure is delay(), which only forwards to kalvento::delay(). That function sleeps and services no events, so neither the wake timer nor redrawIfDue() gets a turn during the sleep. Suppose the last draw is at 1000 ms, a line arrives at 1020 ms, and a delay of 500 ms begins at 1030 ms. The new count is due at 1100 ms, but today it cannot appear before 1530 ms, when the transfer goes on.

Servicing events inside the delay is not an option, because TransferView promises that delay() services none, and a key press made during it is meant to be delivered afterwards. Drawing the status line is only a write through m_write, so it does not touch that promise. I therefore split the sleep at the moment the redraw is due. In the example the view sleeps 70 ms, draws at 1100 ms and sleeps the remaining 430 ms or so. One split is enough, because no events are serviced during the delay and so no further line should come in.

The total duration has to stay right, because a transfer probably uses these delays to pace an instrument. If I simply subtracted 70 from 500, the time spent writing to the terminal would be added on top. I measure the whole delay with a QElapsedTimer instead and sleep for whatever is left of ms. If the write takes longer than the remainder, the argument is zero or negative, and kalvento::delay() returns at once for that. Without a pending count the call goes straight to kalvento::delay(ms), as it does now.

The boundaries in delay() need some care. If the redraw is already overdue, the time until it is due is 0, so the first sleep returns at once and the count is drawn before the real sleep begins. If the delay ends before the redraw is due, or exactly when it is due, there is no split and the count is left to the next service or wait. After the first sleep I call redrawIfDue() and not drawStatus(), so the injected clock still has the last word. With a test clock that stands still nothing is drawn too early, and the function still finishes because it does not loop on that clock.

The third failure concerns m_redrawWake. waitForActivity() starts it for a pending count and deliberately lets it run on across waits. However, nothing stops it when the count is drawn some other way, for example because the prompt changes. Suppose the last draw is at 1000 ms and the timer is armed at 1050 ms to fire at 1100 ms. If a prompt change redraws the status line at 1060 ms, the timer still fires at 1100 ms and ends a wait although nothing is pending. The same happens after endStatusLine(), which removes the status line but leaves both the timer and m_countDirty as they are.

The timer belongs to exactly one pending draw, so the right place to stop it is where that draw happens or becomes pointless. drawStatus() stops it when it clears m_countDirty, and endStatusLine() drops the pending count and stops it as well. This also makes the isActive() check in waitForActivity() reliable. Today an active timer may belong to an older draw, so a count that became pending later does not get a timer of its own. With the stop in place, an active timer always refers to the current m_lastDraw.

There is a smaller inaccuracy in the same timer. A QTimer is coarse by default, and Qt allows a coarse timer to deviate by about 5 percent, in either direction. For an interval near 100 ms it can fire a few milliseconds early. The wait then ends, redrawIfDue() finds that the count is not due yet, and the caller has to wait a second time. Setting Qt::PreciseTimer in the constructor fits the comment that a pending count wakes the wait once. The timer is single-shot and runs only while a count is pending, so the extra precision costs very little.

Three places now need the time that is left until the next redraw: redrawIfDue(), waitForActivity() and delay(). I put the calculation into one small function in the anonymous namespace, which takes the milliseconds since the last draw and never returns less than 0. redrawIfDue() draws when the result is 0, which is the same condition as the present comparison with redrawIntervalMs. waitForActivity() keeps its minimum of 1 ms for the timer. The function needs no access to members, so the class declaration stays as it is.

For callers, all signatures stay the same. cli/transfer_command.cpp calls endStatusLine() and say(), and neither writes anything different: endStatusLine() still writes kClearLine when a status line is drawn and returns early otherwise. What a caller can notice is an additional status line write after a clear or within a delay, and waits that are no longer cut short without a reason. Two comments have to follow: the one at the top of the file, which speaks only of waits, and the one in appendLine(), which says that the count is drawn when events are serviced.

Tests should pin down the clear first. With an injected clock, draw a status line with several lines, clear the list, advance the clock by 100 ms and service a wait, then expect "0 Zeilen"; at 99 ms nothing should be written. A second clear of the empty list should not cause another write. For delay(), a test with the default clock can append a line, delay well past 100 ms, and check that the new count has been written by the time the call returns and that the call lasted at least as long as requested. For the timer, a test can arm it with a short wait, change the prompt, and check that the next wait lasts its full maxMs.

@@ -3,8 +3,10 @@
  * hints and messages go out through the Writer. On a terminal the prompt and line count form one
  * status line that is overwritten in place; say() clears it, prints its own line and redraws it
  * below. Off a terminal each prompt change is printed as its own line. Count redraws are limited
- * to one per redrawIntervalMs by the clock, and the single-shot wake timer cuts a wait short so a
- * pending count still appears on time.
+ * to one per redrawIntervalMs by the clock. A pending count still appears on time while the
+ * transfer pauses: the single-shot wake timer cuts a wait short for it, and a delay, which services
+ * no events, is split at the moment the redraw is due. The timer runs only while a count is
+ * pending; drawing the status line or leaving it stops the timer.
  */
 #include "cli/console_view.h"
 
@@ -19,6 +21,13 @@
 namespace {
 // Carriage return, then erase to end of line: the next text overwrites the status line in place.
 constexpr char kClearLine[] = "\r\033[K";
+
+// Milliseconds until the count may be drawn again, 0 when it may be drawn now. For example 30 ms
+// after the last draw there are 70 ms left, and 250 ms after it there are none.
+qint64 msUntilRedraw(qint64 sinceLastDraw)
+{
+    return qMax<qint64>(0, ConsoleView::redrawIntervalMs - sinceLastDraw);
+}
 } // namespace
 
 const QString ConsoleView::fxuHint = QStringLiteral(
@@ -31,6 +40,9 @@
       m_blockBase(std::move(blockBase)), m_clock(std::move(clock))
 {
     m_redrawWake.setSingleShot(true);
+    // A coarse timer may fire some milliseconds early: the wait would end before the count is due,
+    // and a second one would be needed for the rest.
+    m_redrawWake.setTimerType(Qt::PreciseTimer);
     // Without an injected clock, a timer started here gives the milliseconds since construction;
     // the shared pointer keeps it alive inside the copyable lambda.
     if (!m_clock) {
@@ -59,6 +71,9 @@
     if (!m_statusDrawn)
         return;
     m_statusDrawn = false;
+    // A pending count goes with the line it belongs to, and no wait has to end for it any more.
+    m_countDirty = false;
+    m_redrawWake.stop();
     m_write(kClearLine);
 }
 
@@ -75,14 +90,17 @@
     m_write(kClearLine + statusText());
     m_statusDrawn = true;
     m_countDirty = false;
+    // The count the timer was started for is on the terminal now; left running, it would end a
+    // later wait for nothing.
+    m_redrawWake.stop();
     m_lastDraw = m_clock();
 }
 
 void ConsoleView::redrawIfDue()
 {
-    // With the last draw at 1000 ms and lines pending, the count is drawn at 1100 ms or later, not
-    // at 1050 ms.
-    if (m_countDirty && m_statusDrawn && m_clock() - m_lastDraw >= redrawIntervalMs)
+    // With the last draw at 1000 ms and a changed count pending, it is drawn at 1100 ms or later,
+    // not at 1050 ms.
+    if (m_countDirty && m_statusDrawn && msUntilRedraw(m_clock() - m_lastDraw) == 0)
         drawStatus();
 }
 
@@ -96,13 +114,17 @@
 
 void ConsoleView::clearList()
 {
+    // The status line still shows the count from before: it is pending again, as after a new line,
+    // and drawn at the same limited rate. Clearing an empty list changes no count.
+    if (m_statusDrawn && !m_lines.isEmpty())
+        m_countDirty = true;
     m_lines.clear();
 }
 
 void ConsoleView::appendLine(QByteArrayView line)
 {
     m_lines.append(line);
-    // drawn when events are serviced: a line costs no clock read
+    // drawn when events are serviced or during a delay: a line costs no clock read
     m_countDirty = m_statusDrawn;
 }
 
@@ -159,16 +181,36 @@
 
 void ConsoleView::delay(double ms)
 {
-    kalvento::delay(ms);
+    if (!m_countDirty || !m_statusDrawn) {
+        kalvento::delay(ms);
+        return;
+    }
+
+    // Measures the whole delay, so that the time the terminal takes for the redraw counts as part
+    // of it and is not added to it.
+    QElapsedTimer total;
+    total.start();
+    // No event is serviced here, so the wake timer cannot help: the sleep itself is split where the
+    // redraw is due. With the last draw at 1000 ms, a delay of 500 ms that starts at 1030 ms sleeps
+    // 70 ms, draws the count and sleeps the rest. No line comes in meanwhile, so one redraw is
+    // enough.
+    const double untilDue = double(msUntilRedraw(m_clock() - m_lastDraw));
+    if (untilDue < ms) {
+        kalvento::delay(untilDue);
+        redrawIfDue();
+    }
+    // returns at once if the redraw used up what was left
+    kalvento::delay(ms - double(total.nsecsElapsed()) / 1e6);
 }
 
 void ConsoleView::waitForActivity(int maxMs)
 {
     redrawIfDue();
     // A count not drawn yet wakes the wait once, when its redraw is due. The timer
-    // runs on across waits: a line that ends a wait does not start it again.
+    // runs on across waits: a line that ends a wait does not start it again. Every
+    // draw stops it, so an active timer always belongs to the count pending now.
     if (m_countDirty && m_statusDrawn && !m_redrawWake.isActive())
-        m_redrawWake.start(int(qMax<qint64>(1, redrawIntervalMs - (m_clock() - m_lastDraw))));
+        m_redrawWake.start(int(qMax<qint64>(1, msUntilRedraw(m_clock() - m_lastDraw))));
     waitForEvents(maxMs);
     redrawIfDue();
 }
